In League Info, "Apply ID" goes grey for an empty league code and for one that another file has, and the dialog does not say which it is. "Apply name" is likewise grey, without a word, when the competition has no display name. "Apply ID" for a file outside the competition list closes the dialog and changes nothing. The dialog should explain these cases in short notes beside the rows. For a taken code, it should name a competition and file that have it, so the editor can resolve the clash. What each button does must stay as it is.

`OnChangeLeagueId` runs on each `textChanged` of the ID edit and does one thing: it passes the answer of `IsLeagueIdFree` to `m_pApplyId->setEnabled`. That answer is a single bool, and it is false for two different reasons. The code may be empty, or a part of another file may already have it. The user sees the same grey button in both cases and has to look through the competition list by hand to find the clash.

The name row has the same silence. `m_pApplyName->setEnabled(!leagueName.empty())` disables the button for a competition opened without a display name. The comment above that line explains the rule, but only to someone who reads the source.

The third case is quieter still. `IsLeagueIdFree` says nothing about whether the open file is in the list at all. When it is not, the button can be enabled, the dialog ends with `kApplyIdResult`, and `ApplyLeagueId` returns false in `RunLeagueInfo`. `g_strLeagueId` then keeps its value, and the user gets no sign that the code went nowhere.

The remedy is a line of text next to the row concerned. I prefer this to a message box, because the first two cases concern a disabled button: there is no click to answer, and a box raised from `textChanged` would interrupt typing. A tooltip would be less work, but it has to be discovered by hovering over a grey button, which is the puzzle the user already has.

For a taken code the note should name who has it. I could compare codes in this dialog with a case-insensitive `QString` comparison, but that would be a second version of a rule that `IsLeagueIdFree` owns: codes and file names compare ignoring case, and only the file name of a path counts. If the two versions ever differed, the button could be grey with no holder found. So `DescribeLeagueIdRefusal` wraps each part in a one-part `CActualCompetition` and asks `IsLeagueIdFree` about that. The first part for which the answer is false is the holder.

That costs a small copy per part, but only while the typed code is refused, and the search stops at the first holder. If several files share the code, the note names just the first in list order, which is enough to start resolving the clash. There is also a general sentence after the loop, so a refusal always comes with some text even if no single part accounts for it.

Whether the file is listed can be settled once, when the dialog is built, since typing does not change it. `ApplyLeagueId` already returns exactly this answer, but it writes to the list it is given. `IsFileListed` therefore takes the list by value and lets `ApplyLeagueId` write to that copy. The code passed there is a dummy, and `g_arrActualCompetitions` is not touched. Using the same function means the note and the later outcome of the button follow one matching rule.

I leave "Apply ID" enabled for an unlisted file. Disabling it would arguably be tidier, but it would change which results the dialog can end with, and `RunLeagueInfo` already handles the false return safely. The note says beforehand that the button has no effect, and that is the missing piece. In `RunLeagueInfo` I only extend the comment, so that a reader of the `if` without an `else` knows the user has been told.

As an example, take a list with "Czech First League" holding `CZ1` for `czech.qr` and "England Premier League" holding `EN1` for `england.qr`, with `czech.qr` open. Typing `en1` today gives a grey "Apply ID" and nothing more. With the new lines the button is just as grey, and the note reads "England Premier League already has this ID (england.qr)". Clearing the edit gives "An empty ID cannot be applied" instead of the same unexplained grey. Typing `CZ1` again enables the button and empties the note, because a file's own code does not count against it.

The label for the ID has to be reachable from `OnChangeLeagueId`. A member pointer would be the usual way, but it would mean altering the class declaration for one label. The controls here carry object names anyway, so the label gets one too, held in `kLeagueIdNoteName`, and `findChild` looks it up. The label is created with `this` as its parent before the `connect` on the ID edit, so it exists by the time that signal can arrive.

Some details of the label matter. Competition names are data, so the format is `Qt::PlainText`; otherwise a name containing something like a tag could be rendered as rich text. Both values go into the text through one two-argument `arg` call, so a percent sign in a competition name is not taken for a placeholder. The minimum height is one line of the font, which stops the "Use for calculations" row from moving up and down as the note appears and disappears.

I do not turn on word wrap. A wrapped label needs a height that depends on its width, and a dialog that is already open may not grow to fit a second line. Without wrapping, a long competition name raises the label's minimum width, and the layout should widen the dialog so that the text stays readable. The dialog probably stays that wide after the clash is gone, which seems acceptable.

The other two notes are fixed for the lifetime of the dialog, so their rows exist only when they apply. For a listed competition with a display name, the form gains just the one line under the ID. The missing-name note is inserted at row 1, directly below the name row, and sits beside the `setEnabled` call so that the condition and its explanation stay together.

A test should construct the dialog over a small competition list and read the label called `leagueIdNote`: empty for the file's own code, the name and file of the holder for a taken code in another letter case, and the empty-ID sentence after clearing the edit. It should check the button's enabled state alongside each text. Two further cases are worth pinning: an empty display name produces `noNameNote`, and an unlisted file produces `notListedNote` while a free code still leaves "Apply ID" enabled. A last check is that building the dialog leaves `g_arrActualCompetitions` equal to what it was.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,51 @@
     global = std::move(value);
     if (!SaveCompetitionFile(g_strCompetitionFile))
         global = std::move(old);
+}
+
+// The note below the ID edit; OnChangeLeagueId finds it by this name.
+constexpr const char* kLeagueIdNoteName = "leagueIdNote";
+
+// A line of explanation below a row of the form. It is plain text: it may
+// quote names of the competition list, which are data and no markup.
+QLabel* MakeNoteLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    // An empty note keeps its line: the rows below stay in place while the
+    // editor types.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Whether the competition list has a part for the file, by the rule of
+// ApplyLeagueId itself: the code goes to a copy of the list, so any will do.
+bool IsFileListed(std::vector<CActualCompetition> list, const std::string& competitionFile)
+{
+    return ApplyLeagueId(list, competitionFile, "-");
+}
+
+// Why IsLeagueIdFree refuses the code. The parts are put to IsLeagueIdFree one
+// by one, so that the note and the button follow the same comparison of codes
+// and file names. Of several files with the code the first is named.
+QString DescribeLeagueIdRefusal(const std::vector<CActualCompetition>& list, const std::string& code,
+                                const std::string& competitionFile)
+{
+    if (code.empty())
+        return QStringLiteral("An empty ID cannot be applied");
+    for (const CActualCompetition& competition : list) {
+        for (const CCompetitionPartData& part : competition.GetParts()) {
+            CActualCompetition single(competition.GetName());
+            single.AddPart(part.GetLeagueCode(), part.GetFileName(), part.GetFlag());
+            if (!IsLeagueIdFree({single}, code, competitionFile)) {
+                return QStringLiteral("%1 already has this ID (%2)")
+                    .arg(ToQString(competition.GetName()), ToQString(part.GetFileName()));
+            }
+        }
+    }
+    return QStringLiteral("This ID cannot be applied");
 }
 
 } // namespace
@@ -57,6 +103,8 @@
     m_pApplyName = MakeDialogButton("Apply name", "applyName", this);
     m_pApplyId = MakeDialogButton("Apply ID", "applyId", this);
     QPushButton* applyCalc = MakeDialogButton("Apply Calc", "applyCalc", this);
+    // Filled by OnChangeLeagueId while the typed code may not be applied.
+    QLabel* leagueIdNote = MakeNoteLabel(QString(), kLeagueIdNoteName, this);
 
     auto* form = new QFormLayout;
     auto* nameRow = new QHBoxLayout;
@@ -67,6 +115,14 @@
     idRow->addWidget(m_pLeagueIdEdit, 1);
     idRow->addWidget(m_pApplyId);
     form->addRow(QStringLiteral("ID :"), idRow);
+    form->addRow(QString(), leagueIdNote);
+    // The code lives in the competition list: a file without a part there
+    // cannot take one, whatever is typed.
+    if (!IsFileListed(g_arrActualCompetitions, competitionFile)) {
+        form->addRow(QString(),
+                     MakeNoteLabel(QStringLiteral("The file is not in the competition list: Apply ID has no effect"),
+                                   "notListedNote", this));
+    }
     auto* calcRow = new QHBoxLayout;
     calcRow->addWidget(m_pUseForCalculations, 1);
     calcRow->addWidget(applyCalc);
@@ -76,6 +132,12 @@
 
     // A competition opened without a display name keeps the name as it is.
     m_pApplyName->setEnabled(!leagueName.empty());
+    if (leagueName.empty()) {
+        // Row 1 is the one right below the name.
+        form->insertRow(1, QString(),
+                        MakeNoteLabel(QStringLiteral("The competition has no display name: none can be applied"),
+                                      "noNameNote", this));
+    }
     connect(m_pLeagueIdEdit, &QLineEdit::textChanged, this, &CLeagueInfoDlg::OnChangeLeagueId);
     // A refused name or code stays in its edit to be mended.
     connect(m_pApplyName, &QPushButton::clicked, this, [this] {
@@ -98,7 +160,14 @@
 
 void CLeagueInfoDlg::OnChangeLeagueId()
 {
-    m_pApplyId->setEnabled(IsLeagueIdFree(g_arrActualCompetitions, GetLeagueId(), m_strCompetitionFile));
+    const std::string code = GetLeagueId();
+    const bool isFree = IsLeagueIdFree(g_arrActualCompetitions, code, m_strCompetitionFile);
+    m_pApplyId->setEnabled(isFree);
+    // A grey button alone does not say what is wrong with the code.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kLeagueIdNoteName))) {
+        note->setText(isFree ? QString()
+                             : DescribeLeagueIdRefusal(g_arrActualCompetitions, code, m_strCompetitionFile));
+    }
 }
 
 void CLeagueInfoDlg::keyPressEvent(QKeyEvent* event)
@@ -123,6 +192,7 @@
         break;
     case CLeagueInfoDlg::kApplyIdResult: {
         // The code is not a field of the competition file: it lives in the competition list.
+        // A file that the list does not hold takes no code; the dialog has said so.
         const std::string code = dialog.GetLeagueId();
         if (ApplyLeagueId(g_arrActualCompetitions, g_strCompetitionFile, code)) {
             g_strLeagueId = code;
